The compute-input lookups in the allocation index tests check only the address that a kernel reads. They always pretend that the preceding exchange delivered nothing, and they drop the reported source of the read. A regression that ignores a directly staged copy, or that labels a staging buffer as a home, would go unnoticed. Please extend the tests so that successful lookups also check where the read comes from, and so that a directly delivered copy is shown to win over staging buffers and homes. Also cover how that delivery is found in a schedule's phases. Existing checks must stay.

The lookup table in these tests drives two kinds of question: the address of a live home, and the address from which a compute phase reads an input. For the second kind, a small lambda calls read_compute_input and returns read.address. The table then compares that one number, or the error text when the lookup is meant to fail.

Two pieces of information are lost on the way. The lambda passes std::nullopt as the directly staged address in its only call, so these lookups never reach the case where the exchange just before the phase delivered the tensor. It also drops the from member of ComputeInputRead, so the table has no way to state which source it expects.

That matters because the header of read_compute_input documents a strict order of preference: the copy delivered directly before the phase, then a staging buffer filled before it, then the live home. The table pins the relation between the second and third steps through addresses alone. The first step, which should beat both others, has no row at all.

The row named "staging serves the phase after its exchange" shows the second loss. It asks for tensor 2 on tile 0 at phase 5 and expects 0x50000. If read_compute_input returned 0x50000 but reported From::Home, the present comparison would still pass, because only the number is compared. With the expected source in the row, StagingBuffer is compared with Home and the test fails with the row's name.

I want to extend the existing table instead of writing a parallel one for compute inputs. The rows already share their allocation lists and their error handling, and a second table would repeat both. Two new members at the end of Lookup are enough: the expected source, and the address that the preceding exchange delivered.

Both members have defaults, so a row that says nothing expects a read from the home and no direct delivery. That is the right default for home-address rows, and also for the two compute-input rows that fall back to 0x700 at phases 4 and 6. The default is not a silent pass: a compute-input row that forgets to name a staging source fails, because its reported source is compared with Home. The two rows that expect 0x50000 therefore have to name StagingBuffer.

The evaluation has to change shape, since a plain address cannot carry a source. I let both kinds of lookup produce a Result of ComputeInputRead. A compute-input lookup returns what read_compute_input gives, including its errors. A home-address lookup wraps the number from home_address_at as a read from Home, so its source comparison holds trivially and its address comparison is unchanged. The alternative of two result variables with separate branches would duplicate the success and failure checks.

The failure branch keeps all of its checks: the lookup must fail, the error must be a memory error, and its text must match exactly. In the success branch the address comparison also stays, and the source comparison is an addition to it. No existing expectation is loosened by the new result type.

ComputeInputRead::From is a scoped enum without a formatter in its header, so a failed comparison would probably print raw bytes. I compare readable names through a small switch, which makes a failure say StagingBuffer against Home. Comparing whole ComputeInputRead values would be shorter, but the failure message would have the same problem for both members at once.

The new rows then give the direct copy at 0x50400 in three situations. At phase 5, where the table otherwise expects the buffer at 0x50000, the answer must become 0x50400 from DirectStaging. With an empty allocation list the answer must be the same, because the header allows an error only when the read comes down to the home. For the same reason, a direct copy must also settle a case where the tensor's homes disagree on their address.

One more row asks for a compute input on tile 1 from the list that mixes tiles and kinds, and expects 0x900 from the home. It guards against a staging buffer on another tile being taken for this one. I leave out the same question on tile 0, since what a buffer that never ends should give there is less plainly stated by the header, and a test should not fix an answer that I would only be guessing.

A supplied address alone does not show how the delivery is found, so a separate test starts from phases. The exchange at phase 0 sends tensor 2 to tile 1 twice, at 0x50000 and then at 0x50400, and sends tensor 4 to the same tile at 0x50800. For phase 1, direct_staging_before must give 0x50400 for tensor 2, because the last such transfer counts, and 0x50800 for tensor 4. Tile 2 receives tensor 2 without a staging address, so the answer there must be empty.

The same test feeds these answers into read_compute_input, which joins the two halves as the header describes them. Tile 1 at phase 1 reads 0x50400 from DirectStaging. At phase 2 the phase directly before is a compute phase, so tile 1 must return to its home at 0x700. Tile 2 at phase 1 reads the buffer of exchange 0 at 0x50c00, and one phase later, after the buffer has ended, it reads its home at 0x740. All three sources therefore appear in one small schedule.

The remaining changes are includes. std::optional becomes a member type of the table, so its standard header is included directly, and so is the schedule header, which declares Phase and Transfer. Everything stays within the tests: the library's behaviour is unchanged, and each new expectation rests on the documented order of preference or on how the existing rows already treat a buffer's lifetime.

@@ -1,5 +1,6 @@
 // The lowering's allocation index: walks per tensor and tile, live homes and compute input addresses.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "compiler/core/allocation.h"
 #include "compiler/core/allocation_index.h"
 #include "compiler/core/compute_input.h"
+#include "compiler/core/schedule.h"
 
 namespace trelm {
 namespace {
@@ -88,7 +90,24 @@
   std::uint16_t tile;
   std::uint64_t phase;
   std::variant<std::uint32_t, std::string> expected;
+  // Where a successful lookup reads; a home address always comes from the home.
+  ComputeInputRead::From from = ComputeInputRead::From::Home;
+  // The address at which the exchange directly before the phase delivered the tensor, if it did.
+  std::optional<std::uint32_t> direct_staged = std::nullopt;
 };
+
+// Names the source of a read, so that a failed check prints a word and not raw bytes.
+std::string source_name(ComputeInputRead::From from) {
+  switch (from) {
+    case ComputeInputRead::From::DirectStaging:
+      return "DirectStaging";
+    case ComputeInputRead::From::StagingBuffer:
+      return "StagingBuffer";
+    case ComputeInputRead::From::Home:
+      return "Home";
+  }
+  return "unknown";
+}
 
 // Random lists, each tensor spread over many tiles and revisiting them: every walk lists exactly the
 // tensor's allocations on the tile, in ascending position. The longer lists are indexed on the pool.
@@ -126,6 +145,7 @@
 
 TEST(AllocationIndex, ResolvesHomeAndComputeInputAddresses) {
   using enum Lookup::Kind;
+  using enum ComputeInputRead::From;
   // The alias is live over phases 3..5 at the home's own address, so at phase 4 both homes agree
   // and no ambiguity arises.
   const std::vector<Allocation> home_and_alias = {
@@ -168,10 +188,18 @@
       {"home not started", home_two_to_five, HomeAddress, 7, 1, 1,
        "SRAM allocation failed: missing live home allocation for tensor 7 on tile 1 at phase 1; "
        "homes: 0x6a0/2..5/Home"},
-      {"staging serves the phase after its exchange", staged_with_home, ComputeInput, 2, 0, 5, std::uint32_t{0x50000}},
+      {"staging serves the phase after its exchange", staged_with_home, ComputeInput, 2, 0, 5, std::uint32_t{0x50000},
+       StagingBuffer},
       {"staging does not serve its own phase", staged_with_home, ComputeInput, 2, 0, 4, std::uint32_t{0x700}},
       {"staging does not serve after its end", staged_with_home, ComputeInput, 2, 0, 6, std::uint32_t{0x700}},
-      {"staging serves without a home", staged_only, ComputeInput, 2, 0, 5, std::uint32_t{0x50000}},
+      {"staging serves without a home", staged_only, ComputeInput, 2, 0, 5, std::uint32_t{0x50000}, StagingBuffer},
+      {"a direct copy wins over staging and home", staged_with_home, ComputeInput, 2, 0, 5, std::uint32_t{0x50400},
+       DirectStaging, std::uint32_t{0x50400}},
+      {"a direct copy needs no allocation", {}, ComputeInput, 2, 0, 1, std::uint32_t{0x50400}, DirectStaging,
+       std::uint32_t{0x50400}},
+      {"a direct copy settles homes that disagree", home_and_moved_alias, ComputeInput, 0, 0, 4,
+       std::uint32_t{0x50400}, DirectStaging, std::uint32_t{0x50400}},
+      {"staging of another tile does not serve", other_tile_and_kinds, ComputeInput, 2, 1, 1, std::uint32_t{0x900}},
       {"staging is never a home", staged_only, ComputeInput, 2, 0, 6,
        "SRAM allocation failed: missing live home allocation for tensor 2 on tile 0 at phase 6; homes: none"},
       {"homes of other tiles and staging are never the home", other_tile_and_kinds, HomeAddress, 2, 0, 1,
@@ -184,25 +212,68 @@
   for (const Lookup& lookup : lookups) {
     const AllocationIndex index(lookup.allocations);
     const TensorId tensor{lookup.tensor};
-    // The lambda gives TRELM_TRY_ASSIGN a function to return the error from, so a failed read
-    // becomes this lookup's result instead of leaving the test.
-    const auto compute_input = [&]() -> Result<std::uint32_t> {
-      TRELM_TRY_ASSIGN(const ComputeInputRead read,
-                       read_compute_input(index, std::nullopt, tensor, lookup.tile, lookup.phase));
-      return read.address;
+    // Both kinds answer as a read: a home address is a read from the home. The lambda gives
+    // TRELM_TRY_ASSIGN a function to return the error from, so a failed lookup becomes this
+    // lookup's result instead of leaving the test.
+    const auto look_up = [&]() -> Result<ComputeInputRead> {
+      if (lookup.kind == ComputeInput) {
+        return read_compute_input(index, lookup.direct_staged, tensor, lookup.tile, lookup.phase);
+      }
+      TRELM_TRY_ASSIGN(const std::uint32_t address, index.home_address_at(tensor, lookup.tile, lookup.phase));
+      return ComputeInputRead{Home, address};
     };
-    const Result<std::uint32_t> address =
-        lookup.kind == HomeAddress ? index.home_address_at(tensor, lookup.tile, lookup.phase) : compute_input();
+    const Result<ComputeInputRead> read = look_up();
     if (const auto* expected = std::get_if<std::uint32_t>(&lookup.expected)) {
       // The error text is printed so a wrongly failing lookup shows why it failed.
-      ASSERT_TRUE(address.has_value()) << lookup.name << ": " << fmt::format("{}", address.error());
-      EXPECT_EQ(*address, *expected) << lookup.name;
+      ASSERT_TRUE(read.has_value()) << lookup.name << ": " << fmt::format("{}", read.error());
+      EXPECT_EQ(read->address, *expected) << lookup.name;
+      EXPECT_EQ(source_name(read->from), source_name(lookup.from)) << lookup.name;
     } else {
-      ASSERT_FALSE(address.has_value()) << lookup.name;
+      ASSERT_FALSE(read.has_value()) << lookup.name;
       // Both missing and ambiguous homes must be reported as memory errors, not as another kind.
-      EXPECT_TRUE(address.error().is_memory()) << lookup.name;
-      EXPECT_EQ(fmt::format("{}", address.error()), std::get<std::string>(lookup.expected)) << lookup.name;
+      EXPECT_TRUE(read.error().is_memory()) << lookup.name;
+      EXPECT_EQ(fmt::format("{}", read.error()), std::get<std::string>(lookup.expected)) << lookup.name;
     }
+  }
+}
+
+// The directly staged address of a read comes from the exchange phase directly before the compute phase.
+TEST(AllocationIndex, ReadsWhatTheExchangeDirectlyBeforeDelivered) {
+  using enum ComputeInputRead::From;
+  const TensorId tensor{2};
+  // Tile 1 receives the tensor twice at staging addresses. Tile 2 receives it without one, so that
+  // copy lands in the tile's staging buffer for exchange 0.
+  const std::vector<Transfer> transfers = {{0, 1, tensor, 64, 0x50000u},
+                                           {3, 1, tensor, 64, 0x50400u},
+                                           {0, 1, TensorId{4}, 64, 0x50800u},
+                                           {0, 2, tensor, 64, std::nullopt}};
+  const std::vector<Phase> phases = {Phase::exchange_phase(transfers), Phase::compute_phase(OpId{1}),
+                                     Phase::compute_phase(OpId{2})};
+  EXPECT_EQ(direct_staging_before(phases, 1, tensor, 1), 0x50400u);
+  EXPECT_EQ(direct_staging_before(phases, 1, TensorId{4}, 1), 0x50800u);
+  EXPECT_FALSE(direct_staging_before(phases, 1, tensor, 2).has_value());
+  // Phase 1 computes, so nothing is delivered directly before phase 2.
+  EXPECT_FALSE(direct_staging_before(phases, 2, tensor, 1).has_value());
+
+  const std::vector<Allocation> allocations = {
+      allocation(2, 1, 0x700, 0, MAX), allocation(2, 2, 0x50c00, 0, 1, AllocationKind::exchange_staging(0)),
+      allocation(2, 2, 0x740, 0, MAX)};
+  const AllocationIndex index(allocations);
+  struct Expectation {
+    std::uint16_t tile;
+    std::uint64_t phase;
+    ComputeInputRead read;
+  };
+  const Expectation expectations[] = {{1, 1, {DirectStaging, 0x50400}},
+                                      {1, 2, {Home, 0x700}},
+                                      {2, 1, {StagingBuffer, 0x50c00}},
+                                      {2, 2, {Home, 0x740}}};
+  for (const auto& [tile, phase, expected] : expectations) {
+    const Result<ComputeInputRead> read =
+        read_compute_input(index, direct_staging_before(phases, phase, tensor, tile), tensor, tile, phase);
+    ASSERT_TRUE(read.has_value()) << fmt::format("{}", read.error());
+    EXPECT_EQ(read->address, expected.address) << "tile " << tile << " at phase " << phase;
+    EXPECT_EQ(source_name(read->from), source_name(expected.from)) << "tile " << tile << " at phase " << phase;
   }
 }
 
